Seating, dressing and changing the face of a driver model does more work than the result needs. Collecting the car joints copies joint references and grows its result step by step. Choosing a dress searches the parents for the rival component even when the car already settles the answer. Showing a face fetches the face set for models that have no face sprite, and the sprite loops resolve each reference twice. Please cut this overhead, since it recurs for every driver spawned and every face change. Joints, their order, dresses, random draws, warnings, faces and sorting layers must stay as they are.

None of this code runs once per frame. It runs in bursts: when a driver is spawned, seated and dressed, and again whenever its face changes. Several cars can be set up close together, so waste in these methods is multiplied at a moment when the frame is probably already busy. I want to remove work whose result is thrown away or computed twice, and leave every visible outcome alone.

CarJoints is the clearest case. Its loop runs over a braced list of six Ref members by value, so the initializer list holds copies of all six. The `const auto&` in the loop only avoids a second copy. The result vector also starts with no capacity. With all six hinges and the hip spring present, it receives seven pointers, and under the usual doubling growth it allocates at capacities 1, 2, 4 and 8. The spawners call this method both to connect the joints and to go through them again, so the cost is paid more than once per driver.

I fix that by listing the addresses of the members, which makes the initializer list six plain pointers, and by reserving seven slots up front. The full model then needs one allocation instead of four. The hinges are visited in the same order and the spring still comes last, so callers get the same sequence. A model with no joints at all now makes one small allocation where it made none. I accept that, because a driver without any joint is the unusual case and the vector is short-lived.

SetDress has a different kind of waste. It calls GetComponentInParent for CarController and then for RV_AIPlayer before it looks at either result. Each call climbs from the model through its ancestors and tests the components on each object with a dynamic_cast, and a search that finds nothing goes all the way to the root. Yet the rival only matters when the car's controlType is AI. For a player's car, an ENEMY car or no car at all, the second search cannot influence the result.

The new order records the ID first, looks for the car, and returns if there is none. Only an AI car leads to the rival search, and only a FRIEND_PLAY rival leads to the random draw. Take SetDress(7) on a model with no car above it: today both searches run to the root, dressID becomes 7 and the materials stay. With the new order one search runs, dressID is still 7 and the materials still stay. For a PLAYER car and SetDress(2), dressID is 2 either way and the code goes on to the dress tables, again with one search instead of two.

The friend's case needs the most care, because Random is a seeded sequence and an extra or missing draw would shift everything after it. Random::Range(0, 3) is still called exactly once for a friend's car and for no other car, and dressID ends up as the drawn 0, 1 or 2. An AI car without a rival component, or with a different aiType, returns after recording the ID it was given, just as it does now. The search still passes true, so inactive parents are included as before.

I considered starting the rival search from the car's own object, since both components probably sit on the same car body. That would shorten the climb further, but it would miss an RV_AIPlayer placed between the model and the car. Caching the two pointers is also unattractive: the model has to be under its car before the lookup means anything, and a remembered answer could go stale when the model is moved. Both options trade correctness for a small extra gain.

ShowFace asks ExpressionSet for the faces before checking that characterExpression exists. ExpressionSet picks the set by the stored character, so the call costs a read of the saved progress store even when there is nothing to draw on. I check the face sprite first and fetch the set afterwards. I do not skip the assignment when the sprite already compares equal, because Sprite's operator== looks only at texture and rectangle, so two sprites that differ in name or pivot would count as the same.

The remaining waste is in the loops over sprites. A Ref reads as null once its object is gone, so testing it and then dereferencing it consults it twice. Taking get() once and testing that pointer covers the same absent and destroyed cases. The shirt, trouser and sorting-layer loops all follow this pattern, and nothing in their bodies can destroy an object between the test and the write.

Tests should pin the behaviour rather than the speed. They should check that CarJoints gives the hinges in order with the spring last, and that it leaves out absent joints. For SetDress they should cover no car, PLAYER, ENEMY, an AI car without a rival, and a friend, with a fixed seed showing that only the friend consumes a draw. A happy-face call on a model without a face sprite should remain harmless.

@@ -25,10 +25,13 @@
     std::vector<Joint*> out;
     // Absent joints are left out, so callers can use each pointer without a null check. The
     // pointers belong to the model and must not be kept beyond its life.
-    for (const auto& j : {hipConnection, handConnection, leftKneeConnection, rightKneeConnection,
-                          leftFootConnection, rightFootConnection})
-        if (j) out.push_back(j.get());
-    if (hipSpring) out.push_back(hipSpring.get());
+    // Six hinges and the hip spring are the most a model has, so one allocation is enough.
+    out.reserve(7);
+    // The list holds addresses, because a list of the Refs themselves would copy all six.
+    for (const auto* hinge : {&hipConnection, &handConnection, &leftKneeConnection,
+                              &rightKneeConnection, &leftFootConnection, &rightFootConnection})
+        if (Joint* j = hinge->get()) out.push_back(j);
+    if (Joint* spring = hipSpring.get()) out.push_back(spring);
     return out;
 }
 
@@ -64,14 +67,19 @@
 // The lookups go up through the parents, so the driver must already sit under its car. With no
 // CarController above it, the model only records the ID and keeps its materials.
 void CharacterConnection::SetDress(int ID) {
+    dressID = ID;
     auto* car = GetComponentInParent<CarController>(true);
-    auto* rival = GetComponentInParent<RV_AIPlayer>(true);
-    const bool player = car && car->controlType == CarController::ControlType::PLAYER;
-    const bool friendCar = car && car->controlType == CarController::ControlType::AI && rival &&
-                           rival->aiType == RV_AIPlayer::AIType::FRIEND_PLAY;
-    if (friendCar) ID = Random::Range(0, 3);
-    dressID = ID;
-    if (!player && !friendCar) return;
+    if (!car) return;
+    // Each lookup tests every component on the way up, so the rival is searched for only when the
+    // car is computer-driven; for any other car it could not change the outcome.
+    if (car->controlType == CarController::ControlType::AI) {
+        auto* rival = GetComponentInParent<RV_AIPlayer>(true);
+        if (!rival || rival->aiType != RV_AIPlayer::AIType::FRIEND_PLAY) return;
+        // Drawn for friends alone: a draw for another car would shift the seeded sequence.
+        dressID = Random::Range(0, 3);
+    } else if (car->controlType != CarController::ControlType::PLAYER) {
+        return;
+    }
     // One index serves both tables, so the shorter one sets the limit: with 4 shirts and 3
     // trousers there are 3 dresses, and ID 3 falls back to dress 0.
     const size_t dresses = std::min(shirt.size(), pant.size());
@@ -84,10 +92,13 @@
             Str("driver dress ", dressID, " is outside the ", dresses, " dresses; using dress 0"));
         d = 0;
     }
+    // Each Ref is resolved once, for the test and the write together.
+    const auto& shirtMaterial = shirt[d];
     for (auto& sr : characterShirts)
-        if (sr) sr->material = shirt[d];
+        if (auto* part = sr.get()) part->material = shirtMaterial;
+    const auto& pantMaterial = pant[d];
     for (auto& sr : characterPants)
-        if (sr) sr->material = pant[d];
+        if (auto* part = sr.get()) part->material = pantMaterial;
 }
 
 const std::vector<Sprite>& CharacterConnection::ExpressionSet() const {
@@ -104,9 +115,13 @@
 }
 
 void CharacterConnection::ShowFace(size_t entry) {
+    // The face sprite comes first: ExpressionSet reads the progress store, which is wasted on a
+    // model that has no face to change.
+    auto* face = characterExpression.get();
+    if (!face) return;
     const auto& set = ExpressionSet();
     // An entry beyond the set leaves the present face in place.
-    if (characterExpression && entry < set.size()) characterExpression->sprite = set[entry];
+    if (entry < set.size()) face->sprite = set[entry];
 }
 
 void CharacterConnection::SetSamosaCollecExpression() {
@@ -130,7 +145,7 @@
 
 void CharacterConnection::AssignCharacterLayer(const std::string& layerName) {
     for (auto& sr : fullBodyparts)
-        if (sr) sr->sortingLayerName = layerName;
+        if (auto* part = sr.get()) part->sortingLayerName = layerName;
 }
 
 }  // namespace game
